When a service manager creates the service's socket itself and starts the service with that socket already listening (announced through LISTEN_PID and LISTEN_FDS), `Listen` refuses to start. It takes the manager's socket for another running server and reports the address as in use. The service should take over the passed socket when it is bound to `opts.path`, give it the same owner and mode as one it makes itself, and leave its file in place when it stops or fails to start. That lets the manager hold the socket across restarts. A start without such a socket must behave as it does today.

`Listen` knows one way to get a socket today. It looks at what stands at `opts.path`, probes it with `serverAlive`, unlinks it when nobody answers, and then calls `socket`, `bind` and `listen` itself. A service manager that holds the socket on the service's behalf does not fit this sequence. It binds and listens first, and it starts the service with the descriptor already open.

In that situation the probe is what goes wrong. `serverAlive` only connects, and the kernel completes a connection to any listening Unix stream socket whose queue has room, whether or not anyone has called `accept`. The manager's socket therefore looks like a live server. Take `/run/ruvo-vpn/service.sock`, held by the manager and passed as descriptor 3. `lstat` succeeds, `S_ISSOCK` is true, the probe connects, and `Listen` returns the `EADDRINUSE` error under "winsvc: сокет службы". The service cannot start although the socket it needs is already in its hands.

This matters because a held socket is what makes a restart smooth. While the manager keeps it open, a client that dials between two runs waits in the queue instead of being refused. When the service owns the only descriptor, the name goes away with every stop.

Managers announce passed sockets with a plain convention. `LISTEN_PID` holds the process the sockets are meant for, `LISTEN_FDS` holds their count, and the descriptors are numbered consecutively from 3. Reading two variables needs no new library, and `ServerOptions` does not have to grow a field, so callers keep compiling as they are. The process id comparison is important: a child that inherits the environment of the service must not take the variables as addressed to itself.

Being announced is not enough to be adopted, because a manager may pass several sockets. I accept a descriptor only when it is a `SOCK_STREAM` socket, `SO_ACCEPTCONN` says that it listens, and `getsockname` gives an `AF_UNIX` name equal to the one built from `opts.path`. Anything else is skipped without being touched. The comparison is textual, so a manager that binds the same place through a different spelling of the path does not match, and the start then ends in the address-in-use error as it does now. I prefer that to guessing which of several sockets is meant.

The two variables are parsed strictly. An empty value, or one such as "3x", counts as absent and leads to the ordinary path. The count is not trusted as a loop bound on its own either: since the numbers are consecutive, the scan stops at the first number that is not open. A `LISTEN_FDS` of 2000000000 therefore costs a few system calls and cannot overflow the descriptor number.

Ownership of the descriptor needs some care. If the listener took number 3 directly into a `UniqueFd`, a second `Listen` in the same process could match the same number while the first listener is still alive, and both would close it. Once it was closed, a later `Listen` would find nothing to adopt and would run into the probe again. I duplicate the descriptor with `F_DUPFD_CLOEXEC`, let the listener own the duplicate, and leave the original open. The original gets `FD_CLOEXEC`, so programs that the service runs do not inherit it. If either `fcntl` call fails, `Listen` reports that error instead of falling through to a misleading one.

With an inherited descriptor, the steps that exist to claim the name have to be skipped: the `lstat` block with its probe and unlink, the creation of a socket, and `bind`. The adoption has to come before that block, because the probe is exactly what misfires. The rest stays shared. `fchownat` and `chmod` still run on the file, so an inherited socket ends up with mode 0660 when the service group exists and 0600 otherwise, just like one made here. The existing comment says that owner and mode are set before the socket listens. That is not true of an inherited one, so the comment has to say so.

Calling `listen` again on a socket that already listens looks redundant, but I keep it for a specific reason. On Linux the credentials that a client reads with `SO_PEERCRED` are those recorded by the latest `listen` call on the server's socket. Without a second call, every client would be shown the manager's process id. The window compares the executable behind that process id with its own, so it would be looking at the wrong process. The repeated call also sets the backlog to 128, the same as for a socket made here.

This has a limit that I should be honest about. The kernel copies those credentials when the connection is made, so a client that connected before the service reached `listen` still sees the manager. Whether such a client goes on or gives up depends on its own check, which I leave alone; a window that runs as root probably refuses and has to dial again. Connections made after `listen` are not affected.

The file at the path needs the opposite treatment at the end of a run. `Shutdown` now unlinks it whenever device and inode still match `bound_`, and for an inherited socket they would match. The manager would then be left listening on a socket that no client can find by name. `SocketListener` therefore has to remember where its socket came from, and for an inherited one it returns after closing its descriptors. The `fail` lambda in `Listen` has the same problem, since it unlinks by default when a later step such as `chmod` or `eventfd` fails, so it needs the same condition.

With descriptor 3 listening on `opts.path`, `LISTEN_PID` equal to `getpid()` and `LISTEN_FDS` set to 1, the new code duplicates descriptor 3, skips the probe and returns a listener, and after `Shutdown` the file is still there. With the same variables but a `LISTEN_PID` of some other process, nothing is adopted. `Listen` then goes through the `lstat` block as before, and a live socket at the path still gives `EADDRINUSE`. With both variables unset, the new code returns an empty `UniqueFd`, and every later step runs as it does now.

I considered making the probe smarter instead, for example by treating a socket held by the manager as stale. That would unlink the manager's file and bind a new one, so the manager would go on holding a socket without a name and the benefit across restarts would be lost. An explicit descriptor field in `ServerOptions` would also work, but every program that starts the service would then have to repeat the environment handling.

A test can play the manager within its own process: bind and listen on a temporary path, place that descriptor at number 3, set the two variables and call `Listen`. It should pin that a client is accepted, that the file survives `Shutdown`, that a second `Listen` afterwards succeeds again, and that a foreign `LISTEN_PID` still yields the address-in-use error. It should also check that a listening socket bound to a different path is passed over. Descriptor 3 may already be in use in a test runner, so such a test probably belongs in a child process.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -182,14 +184,15 @@
 class SocketListener final : public Listener {
  public:
   SocketListener(UniqueFd fd, UniqueFd wake, std::string path, FileId bound, FileId self,
-                 std::optional<gid_t> group, TestPeerCheck check)
+                 std::optional<gid_t> group, TestPeerCheck check, bool inherited)
       : fd_(std::move(fd)),
         wake_(std::move(wake)),
         path_(std::move(path)),
         bound_(bound),
         self_(self),
         group_(group),
-        check_(std::move(check)) {}
+        check_(std::move(check)),
+        inherited_(inherited) {}
 
   ~SocketListener() override { Shutdown(); }
 
@@ -199,7 +202,9 @@
     closed_ = true;
     fd_.reset();
     wake_.reset();
-    // Remove the socket only when it is still ours.
+    // A socket taken over from the service manager stays for the next run of the
+    // service. One made here is removed, but only when it is still ours.
+    if (inherited_) return;
     if (auto id = fileId(path_); id && id->dev == bound_.dev && id->ino == bound_.ino) ::unlink(path_.c_str());
   }
 
@@ -236,9 +241,59 @@
   const FileId self_;
   const std::optional<gid_t> group_;
   const TestPeerCheck check_;
+  const bool inherited_;  // the socket and its file belong to the service manager
   std::mutex mu_;
   bool closed_ = false;  // guarded by mu_; Accept runs only before Shutdown
 };
+
+// The number of the first descriptor that a service manager passes on; further ones
+// follow it without gaps.
+constexpr int kFirstInheritedFd = 3;
+
+// The environment variable as a whole decimal number, or nothing.
+std::optional<int> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when fd is a listening Unix stream socket bound to the path in addr.
+bool listensOn(int fd, const sockaddr_un& addr) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0) return false;
+  sockaddr_un name{};
+  len = sizeof name;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0 || name.sun_family != AF_UNIX) return false;
+  return std::strncmp(name.sun_path, addr.sun_path, sizeof name.sun_path) == 0;
+}
+
+// The socket for addr that a service manager made and passed to this process
+// (LISTEN_PID names the process, LISTEN_FDS the number of descriptors), or an empty
+// owner when there is none. The result is a duplicate: the passed descriptor stays
+// open, so that a later Listen in this process finds it again.
+Result<UniqueFd> inheritedSocket(const sockaddr_un& addr) {
+  const auto pid = envNumber("LISTEN_PID");
+  const auto count = envNumber("LISTEN_FDS");
+  if (!pid || *pid != ::getpid() || !count) return UniqueFd();
+  for (int i = 0; i < *count; ++i) {
+    const int fd = kFirstInheritedFd + i;
+    if (::fcntl(fd, F_GETFD) < 0) break;  // not open: nothing was passed from here on
+    if (!listensOn(fd, addr)) continue;
+    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+      return Fail(Wrap(errnoError(errno), "winsvc: сокет службы"));
+    return own;
+  }
+  return UniqueFd();
+}
 
 // True when a server answers on the path.
 bool serverAlive(const sockaddr_un& addr) {
@@ -276,40 +331,53 @@
   }
   const std::optional<gid_t> group = lookUpGroup(opts.group, opts.log);
 
+  // A service manager may have made the socket already and passed it on listening. It is
+  // looked for first: the check for a live server below would take it for another server.
+  auto passed = inheritedSocket(*addr);
+  if (!passed) return Fail(passed.error());
+  UniqueFd fd = std::move(*passed);
+  const bool inherited = static_cast<bool>(fd);
+
   // Like a first pipe instance: refuse to serve while another server owns the name, and
   // replace only a stale socket left by a previous run.
   struct stat st {};
-  if (::lstat(opts.path.c_str(), &st) == 0) {
+  if (!inherited && ::lstat(opts.path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return Fail(Errorf("winsvc: {} занят и не является сокетом", opts.path));
     if (serverAlive(*addr)) return Fail(Wrap(errnoError(EADDRINUSE), "winsvc: сокет службы"));
     ::unlink(opts.path.c_str());
   }
 
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!inherited) fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Fail(Wrap(errnoError(errno), "winsvc: сокет службы"));
-  // errno is read before unlink can change it.
+  // errno is read before unlink can change it. The file of an inherited socket is the
+  // service manager's and stays, whatever fails.
   auto fail = [&](std::string_view what, bool unlink = true) {
     Error err = Wrap(errnoError(errno), what);
-    if (unlink) ::unlink(opts.path.c_str());
+    if (unlink && !inherited) ::unlink(opts.path.c_str());
     return Fail(std::move(err));
   };
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+  if (!inherited && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
     return fail("winsvc: сокет службы", false);
-  // Owner and mode go on the socket's file before it listens, so no connection can be
-  // made under the mode the process's umask gave it. fchmod on the socket descriptor
-  // would change the socket's own inode, not the file that connect() checks, so the
-  // file is changed by name, without following links, in the directory checked above.
+  // Owner and mode go on the file of a socket made here before it listens, so no
+  // connection can be made under the mode the process's umask gave it. An inherited
+  // socket listens already; its file gets the same owner and mode now. fchmod on the
+  // socket descriptor would change the socket's own inode, not the file that connect()
+  // checks, so the file is changed by name, without following links, in the directory
+  // checked above.
   const gid_t socketGroup = group.value_or(::getegid());
   if (::fchownat(AT_FDCWD, opts.path.c_str(), ::geteuid(), socketGroup, AT_SYMLINK_NOFOLLOW) != 0)
     return fail("winsvc: владелец сокета службы");
   if (::chmod(opts.path.c_str(), group ? 0660 : 0600) != 0) return fail("winsvc: права сокета службы");
   auto bound = fileId(opts.path);
   if (!bound) return Fail(bound.error());
+  // A connecting client is shown the credentials of the process that called listen last.
+  // It is called on an inherited socket too, so that clients from now on see the service
+  // and not the service manager.
   if (::listen(fd.get(), 128) != 0) return fail("winsvc: сокет службы");
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return fail("winsvc: eventfd");
   return std::shared_ptr<Listener>(std::make_shared<SocketListener>(std::move(fd), std::move(wake), opts.path, *bound,
-                                                                    *self, group, opts.testPeerCheck));
+                                                                    *self, group, opts.testPeerCheck, inherited));
 }
 
 ruvo::Status Serve(const Context& ctx, Handler handler, StatusFeed feed, ServerOptions opts) {
